ReadersSeeConsistentCalls can pass without its reader having looked at a single call: if the calling thread finishes its rounds before the reader gets going, zero mismatches out of zero calls counts as success. The test should pass only when the reader has really observed both kinds of call the caller makes, and should fail, not hang, if it does not observe them.

The calling thread runs exactly 200000 rounds, alternating between a with CallEntry::Open on odd values of i and b with CallEntry::Close on even ones. The reader first yields until published is set, then samples the slot while done is false. The final expectation is only that mismatches equals 0, and seen merely appears in the failure message. Nothing ties the caller's rounds to the reader's progress, so the test relies on the scheduler to make the two loops overlap.

A CallScope outside any other call costs a few atomic operations, so 200000 rounds are probably over within milliseconds. On a busy machine or a single processor, the caller may complete them all while the reader is still waiting for its turn. done is then probably already true at the reader's first check, so seen and mismatches are both 0 and the test passes, although it has checked nothing. A milder form of the same problem is a reader that catches, say, 5000 snapshots, all of a with Open. That also passes, yet no call of b has been looked at.

Raising the number of rounds would only make this less likely, and a flag saying that the reader has started would not guarantee that it catches a call afterwards. The condition that matters is what the reader has seen, so I let that decide when the caller may stop. The 200000 rounds stay as a minimum, and the caller goes on past them until bothSeen is set. The reader sets it once it has counted at least one correctly paired snapshot of a and one of b. In the first example, i reaches 200000 with bothSeen false, so the calls continue until the reader has run. In the second, the 5000 snapshots of a leave the count for b at 0, so the caller carries on as well.

An open-ended wait would turn a broken ReadSlot, one that always fails or never reports a call, into a hang. I therefore cap the rounds at 1000000000, which still fits in the int counter. When the cap is reached the loop ends, and the expectations on the two counts fail with a clear result. Such a failing run takes noticeably longer than today's test, but a normal run should stop at the minimum or soon after it. The loop condition tests the minimum first, so bothSeen is not read at all during the first 200000 rounds.

The pairing check itself must stay as strict as it is. A snapshot in a call that is neither a with Open nor b with Close still adds to mismatches, and it does not count towards either pair, so mixed reads cannot satisfy the new requirement. Reads that fail or fall between calls are still skipped. The message still gives the total of snapshots seen. What the test pins down in addition is that both counts are above 0 when mismatches is compared with 0.

@@ -276,13 +276,20 @@
     const uint32_t b = diagnostics::RegisterPlugin("pair-b.so");
     std::atomic<diagnostics::ThreadSlot*> published{nullptr};
     std::atomic<bool> done{false};
+    // Set by the reader once it has seen a call of each plug-in.
+    std::atomic<bool> bothSeen{false};
+    constexpr int minRounds = 200000;
+    // Only reached when the reader sees no calls: the test then fails instead of hanging.
+    constexpr int maxRounds = 1000000000;
     std::thread caller([&] {
         ThreadScope thread(ThreadKind::Io);
         published = diagnostics::CurrentThreadSlot();
         // Consecutive calls differ in both plug-in and entry: odd rounds are a with Open, even
         // rounds b with Close. A read that mixed two calls would therefore show a with Close or b
         // with Open, which the reader counts as a mismatch.
-        for (int i = 0; i < 200000; ++i) {
+        // The minimum can be over before the reader has run at all, so the calls go on until it
+        // has seen both kinds.
+        for (int i = 0; i < minRounds || (i < maxRounds && !bothSeen.load()); ++i) {
             if ((i & 1) != 0) {
                 CallScope call(a, CallEntry::Open);
             } else {
@@ -294,17 +301,27 @@
     while (published.load() == nullptr) std::this_thread::yield();
     size_t mismatches = 0;
     size_t seen = 0;
+    size_t seenOfA = 0;
+    size_t seenOfB = 0;
     while (!done.load()) {
         CallSnapshot snapshot;
         // A read that fails, or that falls between two calls, says nothing about pairing and is
         // not counted.
         if (!diagnostics::ReadSlot(*published.load(), snapshot) || !snapshot.inCall) continue;
         ++seen;
-        const bool paired = (snapshot.plugin == a && snapshot.entry == CallEntry::Open) ||
-                            (snapshot.plugin == b && snapshot.entry == CallEntry::Close);
-        if (!paired) ++mismatches;
+        if (snapshot.plugin == a && snapshot.entry == CallEntry::Open) {
+            ++seenOfA;
+        } else if (snapshot.plugin == b && snapshot.entry == CallEntry::Close) {
+            ++seenOfB;
+        } else {
+            ++mismatches;
+        }
+        if (seenOfA > 0 && seenOfB > 0 && !bothSeen.load()) bothSeen = true;
     }
     caller.join();
+    // Without these, no mismatches could simply mean that no calls were read.
+    EXPECT_GT(seenOfA, 0u);
+    EXPECT_GT(seenOfB, 0u);
     // The number of calls seen is printed on failure, to show how frequent the mismatches were.
     EXPECT_EQ(mismatches, 0u) << "of " << seen;
 }
